The end-to-end checks on the files the demo writes leave real faults unnoticed. The frame dump test shares fixed directories in /tmp between test runs and compares three of its twelve frames. The volume test ignores samples at the 16-bit limit, and would accept two empty hash files as equal pictures. We want dumps kept in a directory private to the test, all twelve frames compared, samples at the limit checked at each reduced volume, volume 0 confirmed silent, and repeated runs shown to write identical sound and hashes. Failures should say where the outputs differ.

Three outputs matter here: the PNG frames from --dump-frames, the WAV from --wav and the text from --hashes. The tests already produce all of them, so the program needs no new behaviour. What is weak is how much of each file is compared, and where the files are kept while that happens.

The frame test writes to /tmp/demo_frames_a and /tmp/demo_frames_b and clears both with rm -rf before and after. Those names are the same for every process on the machine. Two copies of the test running at once can therefore delete or overwrite each other's frames. The closing rm -rf is also skipped when an ASSERT fails earlier, which leaves the directories behind. The volume test already uses Scratch, which makes a unique directory and removes it in its destructor, so I use the same class for the frames.

One detail needs care. After the present rm -rf, the demo starts with a dump directory that does not exist, and evidently makes it. I keep that condition by passing two names inside the scratch directory, a and b, without creating them first. Passing the scratch directory itself would start the program from a different condition, which this test has no reason to depend on.

The loop over {1, 6, 12} is the second gap. Suppose frame 7 differs between the two runs and the other frames agree: the present loop never opens frame000007.png, and the test passes. Counting from 1 to 12 opens it and fails with its name. The runs ask for twelve frames, and the test already expects the twelfth to exist and a thirteenth to be absent, so the range follows from the arguments. The check on the thirteenth stays as it is.

Comparing whole PNG strings with EXPECT_EQ is correct but reads badly on failure, because it prints binary data. I want the position of the first difference instead. A small template, first_difference, returns the first index at which two sequences differ, the shorter length if one is a prefix of the other, and npos if they are equal. Testing that result against npos is exactly as strict as testing equality. The same function works for bytes of a string and for lines in a vector.

The volume test has its own parsing inline: it finds the data chunk, copies the samples, and strips the last field from each hash line. A test that recordings repeat needs the same steps. I would rather move them into one function, record, than copy them. It has to stop on a failed run, and gtest's ASSERT macros only work in a function returning void, so it fills a Recording passed by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. Each call has a Scratch of its own, so the volume test no longer needs one.

Moving the parsing also exposes two weak assumptions. The sample count is computed as wav.size() - data - 8 in unsigned arithmetic. If a truncated file ended six bytes after the start of "data", the subtraction would wrap round to an enormous count before the vector is built. I require at least ten bytes from that position, which covers the chunk header and one sample. The other assumption is that the hash file has content. If every run wrote an empty one, all the picture strings would be empty and EXPECT_EQ would pass. The new code requires at least one picture line. I do not fix the number of lines, because that is a matter of the hash format and not of volume.

The sound comparison skips every sample whose full-level magnitude is 32767 or more. There is a sound reason for this: such a sample may have been clipped, so multiplying it by the gain need not give the reduced sample. Skipping it entirely goes too far, though. Take a full-level sample of 32767 whose counterpart at volume 50 is 0. The present condition is false for it, worst is unaffected, and a hole in the loudest part of the music goes unnoticed.

A clipped sample still gives a lower bound. Whether the program clips before or after scaling, the reduced sample must have the same direction and at least the limit's share of the level. So scaling_error treats this case as one-sided. For 32767 against 0 at a gain of 0.25 it returns 8191.75, far above the tolerance of 0.626, and the test fails. If the unclipped mix were 40000 and the reduced sample 10000, the error would be 0, which is right, whereas a two-sided comparison would wrongly report 1808.25.

The sign matters as well. For a full sample of -32768 I negate the reduced sample before comparing. At volume 30, a reduced value of -2949 gives an error of 0.03, since 32767 times 0.09 is 2949.03. A value of +2949 gives 5898.03 and fails. Samples below the limit are still compared on both sides: 12000 at full level against 3001 at volume 50 gives an error of 1 under the present lines and under the new ones.

The tolerance does not need to grow for the limit. A stored 32767 can come from a value as low as 32766.5, and the reduced sample may itself round down by half a step. Together these give at most half a step plus half the gain, which is the bound already in the test. The existing comment about the two roundings therefore still explains the number. Volume 0 needs one more check, because with a gain of 0 the one-sided bound accepts any sample in the same direction as the clipped one. There the whole recording must have a peak of 0.

The new repeat test runs 400 frames at volume 100 twice and compares the complete WAV bytes and the complete hash lines, sound hashes included. The volume test deliberately drops the sound hashes, so it cannot make that comparison. Two silent files would also agree, so the repeat test first requires the same peak above 3000 that the volume test requires of the same arguments. I set the volume explicitly so that the check does not rest on the default level.

I keep the WAV reading otherwise as it is, taking the samples from the data chunk to the end of the file. Checking the declared chunk size would be a separate statement about the format. For the whole-file comparison it adds little, because any header difference between the two runs already shows up as a differing byte.

The remaining changes support these. The volume loop records the index of its worst sample, so a failure gives a position as well as a magnitude. With rm -rf gone, std::system is no longer called in the frame test. std::abs is now used in helpers for both int and double, so I include cstdlib and cmath directly instead of relying on other headers for them. The cost is two more 400-frame runs, which seems a fair price for covering repeatability of the sound.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,58 @@
 
 ProgramRun run(const std::string& args) {
   return run_program(std::string(BIN_DIR) + "/demo " + args, false);
+}
+
+// The sound and the hashes one run wrote.
+struct Recording {
+  std::string wav;                    // the whole file
+  std::vector<int16_t> sound;         // its samples
+  std::vector<std::string> hashes;    // every line
+  std::vector<std::string> pictures;  // each frame's line without its sound hash
+};
+
+// Runs the demo with `args` and reads back the sound and the hashes it writes.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void record(const std::string& args, Recording& to) {
+  Scratch dir;
+  const std::string wav = dir / "sound.wav", hashes = dir / "hashes.txt";
+  ProgramRun r = run(args + " --wav " + wav + " --hashes " + hashes);
+  ASSERT_EQ(r.status, 0) << r.out;
+  to.wav = slurp(wav);
+  const size_t data = to.wav.find("data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GE(to.wav.size(), data + 10) << "a chunk header and a sample";
+  to.sound.resize((to.wav.size() - data - 8) / 2);
+  std::memcpy(to.sound.data(), to.wav.data() + data + 8, to.sound.size() * 2);
+  std::istringstream lines(slurp(hashes));
+  for (std::string line; std::getline(lines, line);) {
+    to.hashes.push_back(line);
+    if (line.rfind("sound", 0) != 0) to.pictures.push_back(line.substr(0, line.rfind(' ')));
+  }
+  ASSERT_FALSE(to.pictures.empty());
+}
+
+// The index at which two sequences first differ, npos if they are equal.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k)
+    if (a[k] != b[k]) return k;
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+int loudest(const std::vector<int16_t>& sound) {
+  int peak = 0;
+  for (int16_t s : sound) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// How far `scaled` is from `full` times `gain`. A sample at the 16-bit limit
+// may have been clipped there: its scaled one may be louder than the limit's
+// share, but not quieter.
+double scaling_error(int full, int scaled, double gain) {
+  if (std::abs(full) < 32767) return std::abs(full * gain - scaled);
+  return std::max(0.0, 32767 * gain - (full < 0 ? -scaled : scaled));
 }
 
 TEST(DemoProgram, HeadlessRunPrintsBannersAndClosingLineInOrder) {
@@ -125,64 +179,64 @@
 }
 
 TEST(DemoProgram, HeadlessFramesAreTheSameOnEveryRun) {
-  std::string a = "/tmp/demo_frames_a", b = "/tmp/demo_frames_b";
-  ASSERT_EQ(std::system(("rm -rf " + a + " " + b).c_str()), 0);
+  Scratch dir;
+  const std::string a = dir / "a", b = dir / "b";
   ASSERT_EQ(run("--headless --frames 12 --dump-frames " + a).status, 0);
   ASSERT_EQ(run("--headless --frames 12 --dump-frames " + b).status, 0);
-  for (int i : {1, 6, 12}) {
+  for (int i = 1; i <= 12; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", i);
     std::string fa = slurp(a + name), fb = slurp(b + name);
     ASSERT_FALSE(fa.empty()) << name;
-    EXPECT_EQ(fa, fb) << name;
+    EXPECT_EQ(first_difference(fa, fb), std::string::npos) << name;
   }
   EXPECT_TRUE(slurp(a + "/frame000013.png").empty());
-  ASSERT_EQ(std::system(("rm -rf " + a + " " + b).c_str()), 0);
+}
+
+// The same arguments write the same sound and the same hashes.
+TEST(DemoProgram, SoundAndHashesAreTheSameOnEveryRun) {
+  Recording first, second;
+  ASSERT_NO_FATAL_FAILURE(record("--frames 400 --volume 100", first));
+  ASSERT_NO_FATAL_FAILURE(record("--frames 400 --volume 100", second));
+  // Two silent files would agree as well.
+  ASSERT_GT(loudest(first.sound), 3000) << "the music plays";
+  EXPECT_EQ(first_difference(first.wav, second.wav), std::string::npos) << "byte of the WAV";
+  EXPECT_EQ(first_difference(first.hashes, second.hashes), std::string::npos) << "line of the hashes";
 }
 
 // The volume scales the sound after the card's mix: the level follows it
 // (squared, so 50 is a quarter), the pictures, which follow the music's sync,
 // do not change.
 TEST(DemoProgram, VolumeScalesTheSoundAndNothingElse) {
-  Scratch dir;
   struct Level {
     int volume;
     double gain;
   };
   const Level levels[] = {{100, 1.0}, {50, 0.25}, {30, 0.09}, {0, 0.0}};
-  std::vector<std::vector<int16_t>> sound;
-  std::vector<std::string> pictures;
+  std::vector<Recording> takes;
   for (const Level& l : levels) {
-    std::string v = std::to_string(l.volume);
-    ProgramRun r = run("--frames 400 --volume " + v + " --wav " + (dir / (v + ".wav")) + " --hashes " +
-                       (dir / (v + ".txt")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string wav = slurp(dir / (v + ".wav"));
-    size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    sound.emplace_back((wav.size() - data - 8) / 2);
-    std::memcpy(sound.back().data(), wav.data() + data + 8, sound.back().size() * 2);
-    // Each frame's line without its sound hash.
-    std::istringstream lines(slurp(dir / (v + ".txt")));
-    std::string picture_lines;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("sound", 0) != 0) picture_lines += line.substr(0, line.rfind(' ')) + "\n";
-    pictures.push_back(picture_lines);
-  }
-  int loudest = 0;
-  for (int16_t s : sound[0]) loudest = std::max(loudest, std::abs(int(s)));
-  ASSERT_GT(loudest, 3000) << "the music plays";
+    takes.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(record("--frames 400 --volume " + std::to_string(l.volume), takes.back()));
+  }
+  const std::vector<int16_t>& full = takes[0].sound;
+  ASSERT_GT(loudest(full), 3000) << "the music plays";
   for (size_t i = 1; i < std::size(levels); ++i) {
     SCOPED_TRACE("volume " + std::to_string(levels[i].volume));
-    EXPECT_EQ(pictures[i], pictures[0]);
-    ASSERT_EQ(sound[i].size(), sound[0].size());
+    EXPECT_EQ(first_difference(takes[i].pictures, takes[0].pictures), std::string::npos) << "line of the pictures";
+    const std::vector<int16_t>& scaled = takes[i].sound;
+    ASSERT_EQ(scaled.size(), full.size());
     double worst = 0;
-    for (size_t k = 0; k < sound[0].size(); ++k)
-      if (std::abs(int(sound[0][k])) < 32767)
-        worst = std::max(worst, std::abs(sound[0][k] * levels[i].gain - sound[i][k]));
+    size_t worst_at = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+      const double error = scaling_error(full[k], scaled[k], levels[i].gain);
+      if (error > worst) worst = error, worst_at = k;
+    }
     // Both are rounded to whole samples once: half a step each, the full
     // level's scaled.
-    EXPECT_LE(worst, 0.5 + 0.5 * levels[i].gain + 1e-3);
+    EXPECT_LE(worst, 0.5 + 0.5 * levels[i].gain + 1e-3) << "at sample " << worst_at;
+    if (levels[i].volume == 0) {
+      EXPECT_EQ(loudest(scaled), 0) << "volume 0 is silence";
+    }
   }
 }
 
